When the caret is put beyond the end of its line, that line is filled with blanks up to the caret. TextWithoutPadding leaves those blanks out, but GetSelText and SelLength still count them. A selection that ends in this virtual space therefore yields trailing blanks nobody typed, which can end up in snippets and other text built from the selection. GetSelText and SelLength should leave out the blanks that only pad the caret's line, and keep agreeing with each other. Blanks that belong to the line must stay in the selected text.

The caret rules pad the caret's line with blanks up to its column, and padLine_ and padKept_ remember which of those blanks are only padding. TextWithoutPadding uses that record, so the text meant for a file does not contain them. GetSelText and SelLength never look at the record. They read each line as it is stored, so the padding counts as ordinary characters of the line.

The comment in GetSelText says that virtual space past a line's end contributes nothing. That holds only where the stored line really is shorter than the selected column, because Slice then stops at the line's size. On the caret's line the virtual space has already been turned into real blanks, so Slice returns them. The stated intent and the result differ on exactly the line where the selection usually ends.

Take the two lines "abcdef" and "x", with the anchor at column 5 of the first line and the caret extended to column 5 of the second. The second line is stored as "x" followed by four blanks, and padKept_ is 1. Today GetSelText gives "f", CR LF, "x" and four blanks, and SelLength gives 8. With the change the text is "f", CR LF and "x", and the length is 4.

The present result also depends on the direction of the selection. If the same two positions are selected upwards, the caret leaves the second line, and that line is trimmed. The anchor then lies past the end of a line that holds only "x", so the selected text ends in "x" already. Two selections over the same range should not differ by blanks that only the caret rules put there.

TextWithoutPadding already has the right rule for what counts as padding: walk back from the end over blanks, but never below padKept_. I move that loop into a file-local function, cutPadding, and let the selection use it too. A second rule, such as trimming every trailing blank of the selected text, would be wrong. It would also drop blanks that belong to the line, and the user may have selected those on purpose.

The condition for trusting the record stays the one TextWithoutPadding has: padLine_ must equal caret_.Line. When they differ, the selection code passes -1 as the padded line, and every selected line is read as stored. The two functions therefore agree with the file text about when padding exists, and an outdated record cannot shorten some other line.

GetSelText and SelLength each walk the range on their own today, and a comment warns that the second must count as the first builds. Adding the padding rule to both walks would give them one more way to drift apart. I prefer one file-local template, forSelectedPieces, that hands over the selected part of each line in turn. GetSelText joins the parts with CR LF, while SelLength adds up their sizes and two characters per break. Because the helpers are local to the source file, the class declaration stays as it is.

The walk has to reproduce the present boundaries. The first line starts at Start.Col, the last one ends at End.Col, and a line in between is taken whole. When both ends are on one line, both limits apply to that line. A line index outside the store still reads as empty text, as it does now. For a selection without padding, the text and the length are thus the same as before: "ef", "xy" and "z" still count as five characters and two breaks, 9 in all.

One case gives a result that callers may notice. With "ab" padded to column 5 and a selection from column 2 to column 5, SelectionEmpty is still false, but GetSelText becomes empty and SelLength becomes 0, where they give three blanks and 3 today. I think that is right, since nothing of the line is selected. The copy command probably relies on GetSelText, so it still has to be checked that it handles an empty string sensibly.

Blanks that belong to the line have to survive. If the line is "ab" plus one blank of its own and the caret stands at column 6, padKept_ is 3. Selecting from column 0 then gives "ab" with that one blank, where today it gives "ab" and four blanks. The loop also stops at any character other than a blank, so text beyond padKept_ would not be lost.

I leave GetLineIndent alone. It counts blanks up to the caret on purpose, and on an empty line padded to column 8 it returns eight blanks, which is the indent a user expects after putting the caret there. Since the selection now treats the same blanks differently, a short remark there keeps someone from aligning the two later. The comment at the top of the file should also say which functions leave padding out.

Tests should pin down the downward selection into a shorter line, the one-line selection from column 1 to column 5 of "ab", which should give "b", and the selection that holds only padding. They should also cover a line with a blank of its own before the padding, and a selection whose start lies in the padded line, where the CR LF must remain. In each case SelLength should equal the size of GetSelText. The form's picture command feeds GetSelText into AnchorSnippet, so it gets the shorter text without any change there.

@@ -13,9 +13,10 @@
 // Keeps the caret, the selection and the padding of the caret's line in step with the line store,
 // and turns changes into repaints, events and undo entries. Moving the caret pads its new line
 // with blanks up to the column and trims the line it left; padLine_ and padKept_ remember which
-// blanks are only padding. The store reports text changes back through LinesReplaced, where
-// ownChange_ tells the control's own edits from outside ones. Replacing the whole text ends in
-// afterAssign, which puts caret and selection on existing lines before it fires events.
+// blanks are only padding, and TextWithoutPadding, GetSelText and SelLength leave those out. The
+// store reports text changes back through LinesReplaced, where ownChange_ tells the control's own
+// edits from outside ones. Replacing the whole text ends in afterAssign, which puts caret and
+// selection on existing lines before it fires events.
 TztCustomMemo::TztCustomMemo() {
     ownUndoList_ = std::make_unique<TztUndoList>(this);
     undoList_ = ownUndoList_.get();
@@ -133,6 +134,14 @@
     return std::min(changedEnd > p ? changedEnd : kept, nowSize);
 }
 
+// The padded line s without its padding. Only blanks are left out, and only after the first
+// `kept` characters, which are the line's own: "ab" plus 3 blanks with kept 3 gives "ab ".
+std::string_view cutPadding(std::string_view s, int kept) {
+    std::size_t own = s.size();
+    while (own > static_cast<std::size_t>(kept) && s[own - 1] == ' ') --own;
+    return s.substr(0, own);
+}
+
 }  // namespace
 
 void TztCustomMemo::storeLine(int i, std::string_view s, std::size_t from) {
@@ -166,14 +175,29 @@
 
 std::string TztCustomMemo::TextWithoutPadding() const {
     if (padLine_ != caret_.Line || !validLine(padLine_)) return lines_.Text();
-    // Only blanks are left out, and only after the line's last character of its own.
-    const std::string_view s = line(padLine_);
-    std::size_t keep = s.size();
-    while (keep > static_cast<std::size_t>(padKept_) && s[keep - 1] == ' ') --keep;
-    return lines_.Text(padLine_, keep);
+    return lines_.Text(padLine_, cutPadding(line(padLine_), padKept_).size());
 }
 
 // ---------------------------------------------------------------- selection
+
+namespace {
+
+// Calls piece with the selected part of every line of r, from the first line to the last. Virtual
+// space past a line's end contributes nothing, nor do the blanks that pad line `padded` beyond its
+// `kept` characters; padded is -1 when no line is padded.
+template <typename TPiece>
+void forSelectedPieces(const TztMemoStrings& lines, const TTextRange& r, int padded, int kept, TPiece piece) {
+    for (int i = r.Start.Line; i <= r.End.Line; ++i) {
+        std::string_view s;
+        if (i >= 0 && i < lines.Count()) s = lines.View(i);
+        if (i == padded) s = cutPadding(s, kept);
+        const int from = i == r.Start.Line ? r.Start.Col : 0;
+        const int to = i == r.End.Line ? r.End.Col : INT_MAX;
+        piece(Slice(s, from, to));
+    }
+}
+
+}  // namespace
 
 void TztCustomMemo::SetSelection(TCaretPos anchor, TCaretPos selEnd) noexcept {
     sel_.Anchor = anchor;
@@ -213,32 +237,27 @@
 
 std::string TztCustomMemo::GetSelText() const {
     if (SelectionEmpty()) return {};
-    const TTextRange r = SelRange();
-    // Virtual space past a line's end contributes nothing.
-    auto text = [this](int i) { return validLine(i) ? std::string_view(line(i)) : std::string_view(); };
-    if (r.OneLine()) return std::string(Slice(text(r.Start.Line), r.Start.Col, r.End.Col));
-    std::string out(Slice(text(r.Start.Line), r.Start.Col, INT_MAX));
-    for (int i = r.Start.Line + 1; i < r.End.Line; ++i) {
-        out += "\r\n";
-        out += text(i);
-    }
-    out += "\r\n";
-    out += Slice(text(r.End.Line), 0, r.End.Col);
+    // The padding record counts only while it names the caret's line, as in TextWithoutPadding.
+    const int padded = padLine_ == caret_.Line ? padLine_ : -1;
+    std::string out;
+    bool first = true;
+    forSelectedPieces(lines_, SelRange(), padded, padKept_, [&](std::string_view piece) {
+        if (!first) out += "\r\n";
+        first = false;
+        out += piece;
+    });
     return out;
 }
 
 int TztCustomMemo::SelLength() const {
     if (SelectionEmpty()) return 0;
     const TTextRange r = SelRange();
-    auto length = [this](int i, int from, int to) {
-        return static_cast<int>(Slice(validLine(i) ? std::string_view(line(i)) : std::string_view(), from, to).size());
-    };
-    if (r.OneLine()) return length(r.Start.Line, r.Start.Col, r.End.Col);
-    // Must count as GetSelText builds: the 2 is the CR LF before the last line, and each middle
-    // line adds its own. "ef", "xy" and "z" give 2 + 2 + 1, then 2 + 2 for the middle line, 9 in
-    // all.
-    int n = length(r.Start.Line, r.Start.Col, INT_MAX) + 2 + length(r.End.Line, 0, r.End.Col);
-    for (int i = r.Start.Line + 1; i < r.End.Line; ++i) n += length(i, 0, INT_MAX) + 2;
+    const int padded = padLine_ == caret_.Line ? padLine_ : -1;
+    // Must count as GetSelText builds: a CR LF between each two lines, and the same pieces. "ef",
+    // "xy" and "z" give 4 for the two breaks and 2 + 2 + 1 for the pieces, 9 in all.
+    int n = 2 * (r.End.Line - r.Start.Line);
+    forSelectedPieces(lines_, r, padded, padKept_,
+                      [&n](std::string_view piece) { n += static_cast<int>(piece.size()); });
     return n;
 }
 
@@ -246,7 +265,8 @@
     if (!AutoIndent) return {};
     const std::string_view s = caretLineText();
     // Blanks beyond the caret do not count: with 8 leading blanks and the caret at column 4, the
-    // indent is 4.
+    // indent is 4. Padding does count here, unlike in GetSelText: an empty line padded to the
+    // caret at column 8 gives an indent of 8.
     int n = 0;
     while (n < static_cast<int>(s.size()) && n < caret_.Col && s[static_cast<std::size_t>(n)] == ' ') ++n;
     return std::string(static_cast<std::size_t>(n), ' ');
